The tests that send a key sequence in pieces each spell out the 60 ms pause between writes on their own, so the pacing could drift apart between them. State that pacing in one place and have these tests share it, with the same bytes and the same pauses as today.

Two tests send a sequence as several writes with a pause between them. The parameterised one loops over `GetParam().writes` with a `first` flag, so that it sleeps 60 ms before every write except the first. The split PageDown test does the same by hand: a `t.bytes` call, a 60 ms sleep and another `t.bytes` call. The comment on the `writes` member also gives the 60 ms, although the struct only holds data and does not control any timing. If someone tunes the pause for one test, the other can silently keep the old value, and the two would no longer exercise the same kind of slow link.

I move the loop into a small helper, `send_pieces`, which takes the terminal and the list of writes, and I call it from both tests. Sharing only a constant for the pause would be smaller, but it would leave the sequencing written twice. Adding a method to `Terminal` would put a concern of these tests into a class whose `bytes` call is deliberately one plain write. The helper takes the nested vector and not a `Pieces`, because the split PageDown test has no use for a `name`. The pause then belongs to the helper's comment, and the comment in the struct only says what a piece is.

For the split PageDown, the present lines write `1b 5b`, sleep 60 ms and write `36 7e`. With `{{"1b", "5b"}, {"36", "7e"}}`, the helper skips the sleep for the first piece, writes `1b 5b`, sleeps 60 ms and writes `36 7e`, which is the same. A parameter with a single write goes out with no pause in both versions, and one with three writes has two pauses.

The 800 ms wait after the loop stays in the parameterised test, since it serves the check that nothing was typed and has nothing to do with pacing. The expectations in both tests stay as they are, so they already pin down the behaviour and no new case is needed. The nested braces initialise a vector of vectors of strings directly, so the call needs no explicit type.

@@ -24,9 +24,19 @@
     return t.expect_text(23, 30, kSelection);
 }
 
+// Sends the pieces one by one, each 60 ms after the one before.
+void send_pieces(Terminal &t, const std::vector<std::vector<std::string>> &writes) {
+    bool first = true;
+    for (const auto &write : writes) {
+        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        first = false;
+        t.bytes(write);
+    }
+}
+
 struct Pieces {
     const char *name;
-    // Each piece is one write of these bytes (hexadecimal), 60 ms after the one before.
+    // Each piece is one write of these bytes (hexadecimal).
     std::vector<std::vector<std::string>> writes;
 };
 
@@ -41,12 +51,7 @@
     Terminal t;
     ASSERT_TRUE(reach_year_menu(t));
     const std::string answer_row = t.shown().row(23);
-    bool first = true;
-    for (const auto &write : GetParam().writes) {
-        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        first = false;
-        t.bytes(write);
-    }
+    send_pieces(t, GetParam().writes);
     // Longer than a sequence may take: whatever it typed would be on the row now.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_NE(t.game_pid(), 0) << "the game ended";
@@ -80,9 +85,7 @@
 TEST(SplitSequence, IsStillAKeyAtAKeyWait) {
     Terminal t;
     ASSERT_TRUE(t.expect_text(23, 26, "(press any key to continue)"));
-    t.bytes({"1b", "5b"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    t.bytes({"36", "7e"});
+    send_pieces(t, {{"1b", "5b"}, {"36", "7e"}});
     EXPECT_TRUE(t.expect_text(24, 19, "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ? "));
     t.keys({"Escape"});
     EXPECT_EQ(t.wait_exit(), 0);
